The HSL colour picker trusts its numbers and its size too much. A hue, saturation or luminocity that is infinite or not a number gets stored and spoils later drawing. A finite value outside 0 to 1 puts the marker off the field or distorts the hue band. Picking in a view with no width or height makes the value jump to 0 or 1. Non-finite values should leave the current one in place, and so should picking along a side without length. Finite values should still read back as set, but draw within the field. A rectangle at most one unit wide or high should draw nothing.

The three setters store whatever they are given. `setHue`, `setSaturation` and `setLuminocity` each assign the argument to the member and ask for a repaint, with no test of the number. The drawing then uses the members directly: the marker's position is `m_hue * width()` and `m_luminocity * height()`, and the fraction for the greying blend is `1 - m_saturation`. Only `pick` holds anything to the range 0 to 1, so a value that arrives through a setter is unprotected.

Two kinds of bad value need different treatment. NaN or an infinity has no sensible meaning as a hue, and once stored it stays in every later calculation until someone sets a proper number. A finite value outside 0 to 1 is different: it is a real number, and `Color` deliberately keeps extended-range components. The controller sets the picker's luminocity from an HSL conversion, so a value slightly above 1 can probably come from a legitimate colour. I want to reject the first kind and tolerate the second.

For non-finite values, the setter keeps the member it already has. I considered returning early, but that would skip the rest of the setter. `setLuminocity` also calls `showSliderFraction(m_saturation)`, and a caller who has just set a new saturation relies on that call to move the slider. If the luminocity that follows is NaN, an early return leaves the slider at the old saturation. So only the assignment falls back to the current value, and the repaint and the slider update run as before. In the same way, `setHue` still retints the slider, using the hue that was kept.

For finite values outside the range, clamping in the setters would be the shortest solution, but it changes what `hue()`, `saturation()` and `luminocity()` return, and with them any colour computed from the object. I prefer to store the number as given and limit it only where it is drawn. The marker's fill still comes from `PickerColorTable::currentColor(*this)`, so it shows the colour of the stored values while its position stays on the field.

The marker is easy to work through. In a view 200 wide and 100 high, a hue of 1.5 and a luminocity of 1.2 give the point (300, 120) measured from the bottom, which is outside the view, so the user sees no marker centre at all. With both fractions held to 1, the point is (200, 100), the top right corner. I hold the hue to the range instead of wrapping it around, because `pick` already treats a position past the right edge as hue 1, and the two directions should agree.

The hue band has a less obvious failure. With a saturation of -0.5, the blend fraction is 1.5, which goes past the grey and out the other side. Pure red then becomes 0.25, 0.75, 0.75, a dull cyan, so the band shows the opposite hues. With a saturation of 1.4 the fraction is -0.4, and red becomes 1.2, -0.2, -0.2. Holding the saturation first gives a fraction of 1 in the first case, which is plain grey, and 0 in the second, which is the table colour itself. The fraction is the same for each table colour, so it can be computed once before the loop.

`pick` has its own problem: it divides by `width()` and `height()` without checking for zero. With a width of 0 and a point at x = 0, the quotient is NaN. `std::min(1.0, NaN)` returns its first argument because the comparison is false, so the hue becomes 1. A point at x = -3 gives negative infinity, and the hue becomes 0. This can probably happen when a layout collapses the view during a drag. Nothing meaningful was picked along that side, so the current value should stay. Each side is decided separately: a view with no width but some height still picks a luminocity.

The present clamp in `pick` and the one needed for drawing are the same operation, so they share one small helper. It keeps the order of `std::max` and `std::min` that `pick` uses now, which means that points inside a view of normal size give the same results, and x = 250 in a view 200 wide still gives hue 1.

`drawPicker` takes any rectangle, and the controller also calls it directly with a size it works out itself. It moves each side in by 0.5, so a rectangle of height 0 becomes an `inner` of height -1, and the gradients and the border are then asked to paint an inverted area. If `inner` is empty, I return before drawing anything. That includes a side of exactly 1, where `inner` has no extent and today only a border line could appear. I accept losing that line, because there is no field there to frame.

Two comments need care. The opening comment says that each setter stores its value, which is no longer true without the condition, and it is the right place to say that values outside the range are limited only in drawing. The comment above `pick` should mention the side without length. The comment about the blend inside the loop remains true.

A test should set a hue of 0.3, then NaN, then infinity, and expect 0.3 each time. It should set the saturation to 0.4 and then a NaN luminocity with a slider attached, and expect the slider's fraction to be 0.4. A luminocity of 1.2 should read back as 1.2. An image painted by `drawPicker` at saturation -0.5 should equal one painted at saturation 0, and a rectangle of height 0 should leave the image untouched. A press in a view of zero width should keep the hue.

@@ -1,8 +1,10 @@
 /*
  * Draws a field with hue running across and luminocity running up, and turns a point in it into
  * those two values. The saturation belongs to the attached slider and greys the hues of the whole
- * field. Each setter stores its value and asks for a repaint; the hue and luminocity setters also
- * bring the slider up to date, if there is one.
+ * field. Each setter stores its value, if it is a finite number, and asks for a repaint; the hue
+ * and luminocity setters also bring the slider up to date, if there is one. Finite values outside
+ * 0 to 1 are stored as given; the drawing holds them to that range, so that the marker stays on
+ * the field and the hues stay between the table colours and grey.
  */
 #include "Tessarine/colour/VXHSLColorPickerView.h"
 
@@ -17,10 +19,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::foundation::Color;
 
 namespace Tessarine {
+
+namespace {
+
+// The value to store for a component: the given one, or the current one when the given one is
+// infinite or not a number.
+double finiteOr(double value, double current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+double heldToUnit(double value)
+{
+    return std::max(0.0, std::min(1.0, value));
+}
+
+// Where the position lies along a side of the view, 0 at its start and 1 at its end; the current
+// value when the side has no length to measure against.
+double fractionAlong(double position, double length, double current)
+{
+    if (length <= 0)
+        return current;
+    return heldToUnit(position / length);
+}
+
+}  // namespace
 
 VXHSLColorPickerView::VXHSLColorPickerView(QWidget *parent)
     : PickerSurfaceView(QStringLiteral("updateLuminocity:"), parent)
@@ -46,7 +74,7 @@
 
 void VXHSLColorPickerView::setHue(double hue)
 {
-    m_hue = hue;
+    m_hue = finiteOr(hue, m_hue);
     setNeedsDisplay();
     if (slider())
         slider()->setEndColor(PickerColorTable::hueColor(*this));
@@ -54,13 +82,15 @@
 
 void VXHSLColorPickerView::setSaturation(double saturation)
 {
-    m_saturation = saturation;
+    m_saturation = finiteOr(saturation, m_saturation);
     setNeedsDisplay();
 }
 
 void VXHSLColorPickerView::setLuminocity(double luminocity)
 {
-    m_luminocity = luminocity;
+    // No early return for an unusable value: the slider below may still have to follow a
+    // saturation set just before.
+    m_luminocity = finiteOr(luminocity, m_luminocity);
     setNeedsDisplay();
     // The slider shows the saturation; setting the luminocity from outside brings it up to date.
     showSliderFraction(m_saturation);
@@ -70,11 +100,17 @@
 {
     // Half a unit in, so that the border's 1-wide pen stays inside the rectangle.
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A rectangle at most 1 wide or high has no room for a field inside its border.
+    if (inner.isEmpty())
+        return;
+    // A saturation outside 0 to 1 would carry the blend past the table colour, or past the grey
+    // into the opposite hue.
+    const double greying = 1 - heldToUnit(m_saturation);
     QList<Color> hueColors;
     for (const Color &color : tableColors()) {
         // The blend moves towards grey by 1 - saturation: at saturation 1 the table colour is
         // unchanged, at 0 it is all grey. If the blend fails, the table colour is used as it is.
-        const Color greyed = NSColorExtension::blended(color, 1 - m_saturation, neutralGrey());
+        const Color greyed = NSColorExtension::blended(color, greying, neutralGrey());
         hueColors.append(greyed.isValid() ? greyed : color);
     }
     if (hueColors.size() >= 2)
@@ -94,15 +130,19 @@
 void VXHSLColorPickerView::drawRect(QPainter &painter, const QRectF &)
 {
     drawPicker(painter, bounds());
-    const QPointF point = flipped(QPointF(m_hue * width(), m_luminocity * height()));
+    // A value outside 0 to 1 puts the marker at the nearest edge of the field; its colour is still
+    // that of the values as they are stored.
+    const QPointF fromBottom(heldToUnit(m_hue) * width(), heldToUnit(m_luminocity) * height());
+    const QPointF point = flipped(fromBottom);
     PickerMarker::draw(painter, point, 5, PickerColorTable::currentColor(*this));
 }
 
-// Points outside the view are clamped to its edge: x = 250 in a view 200 wide gives hue 1.
+// Points outside the view are clamped to its edge: x = 250 in a view 200 wide gives hue 1. A view
+// without width keeps its hue, and one without height keeps its luminocity.
 void VXHSLColorPickerView::pick(const QPointF &point)
 {
-    setHue(std::max(0.0, std::min(1.0, point.x() / width())));
-    setLuminocity(std::max(0.0, std::min(1.0, point.y() / height())));
+    setHue(fractionAlong(point.x(), width(), m_hue));
+    setLuminocity(fractionAlong(point.y(), height(), m_luminocity));
 }
 
 }  // namespace Tessarine
